The built-in player pays no attention to slices that are already selected on the board when it picks the word to spell. Without a word hint it goes for the first word left. If the selected tiles begin a later word, it taps them back and that start is lost. If two words share a first slice, it can carry on with the wrong word's tiles. The player should finish a word that the selected tiles already begin. A word hint should still come first, and the first word left should remain the choice when no word is begun.

The player chooses its target word afresh on each turn. Today that choice looks at two things: whether `photos->usedHint` is set, and which entries of `letters->Lname` are not yet `kPlaceholder`. The tiles that are currently selected play no part in it. They only matter afterwards, when the field is compared with the text that the target's tiles spell.

That order of decisions causes the problem. Take `Lname` as "CATS" and "DOGS", cut into "CA", "TS" and "DO", "GS", with the "DO" tile selected, so the field reads "DO". The present loop stops at index 0. The target's tiles then spell "CA", which differs from "DO", so the branch that takes back a selected tile runs. The player undoes a correct start and turns to "CATS".

A shared first slice is worse, because the comparison only sees text. With "CATS" and "CARD", suppose the selected "CA" tile belongs to the second word. The target is still index 0, its first tile also spells "CA", and "CATS" begins with "CA", so the check passes. The turn then probably goes on to "TS", which mixes a tile of one word with a tile of the other. Nothing in the comparison can notice this, since it never asks which "CA" tile is selected.

The remedy belongs in the choice of the target, not in the check that follows it. I could make the mismatch branch look for another word before it takes a tile back, but that would not help with "CATS" and "CARD", where there is no mismatch. Choosing the right word up front covers both cases and leaves the comparison as it is.

I decide whether a word is begun from its tiles as well as from the text. `wordBegun` walks the word's tiles in spelling order, joins the texts while `clickButton` is set, and stops at the first unselected tile. The word counts as begun only if the joined text is not empty and equals the field. For "DO" this gives an empty string for "CATS" and "DO" for "DOGS", so `targetWord` returns 1. For "CATS" and "CARD" the first word's own "CA" tile is not selected, so that word is passed over and index 1 is chosen again.

Comparing field text with each word would be shorter, but it would bring the shared-slice confusion straight back. It could also take a decoy for the start of a word, because decoys are drawn from the slices cut for the level. A decoy carries the word number `kDecoy`, which no word has, so it never appears among the tiles gathered for a word. If a selected decoy is in the field, no word is begun and the first word left is the target, as it is now.

The existing priorities have to survive. A word hint still wins, and I keep the present fallback for a negative `returnIndexButton`, which today lets the loop search as if there were no hint. Found words are skipped before their tiles are looked at, so tiles of a solved word cannot make it the target again. When no word qualifies, `targetWord` returns the first one left, and it returns -1 when none is left, which ends the turn through the same early return.

Some selections fit no word at all. If "DO" and then "CA" are selected, the field is "DOCA" and neither word's joined slices equal it. The target falls back to "CATS" and a selected tile is taken back, as now. The difference comes on the following turn: if "CA" went first, "DO" remains and "DOGS" becomes the target, while if "DO" went first, the player continues with "CATS". The comment on that branch speaks of one fixed word, so it has to say that the word can change. The summary at the top of the file should mention the new preference too.

Gathering the tiles of a word is now needed for candidates as well as for the final target, so I move that loop into `tilesOfWord` without altering its conditions. It keeps the order of `TilesContainer` and still leaves out tiles that are not direct children of the grid. Candidates cost a walk over the container for each unfound word until one is begun, on turns that reach the choice, which should be negligible for a board of this kind. The choice draws no random numbers, so the chance of a detour is untouched, although the order in which words are solved can differ once a later word is begun.

A test should select the first slice of the second word, step the player, and expect that tile to stay selected and the second word to be found first. A second case should use two words with the same first slice and check that the tiles used all carry one word number. It is also worth pinning down that an active word hint beats a begun word, and that an empty field still leads to the first word left.

@@ -3,7 +3,8 @@
  * counts down the pause after the last tap or lets play choose an action for the active scene. On
  * the board, open windows come first, then the level list, then a pending wrong tile, and only
  * then the next slice of a word. Nothing is planned ahead: the target word and its tiles are
- * worked out again from the board at each turn.
+ * worked out again from the board at each turn. A word that the selected tiles already begin is
+ * finished before the first one left is started.
  */
 #include "app/autoplay/Autoplayer.h"
 
@@ -40,6 +41,45 @@
 
 PrefabComponentTiles* tileOf(engine::Node& n) { return PrefabComponentTiles::of(&n); }
 
+// The tiles of a word in the order of TilesContainer, in which their texts join to spell the word.
+// Tiles that are no longer direct children of the grid are left out.
+std::vector<engine::Node*> tilesOfWord(const MAINCreatorTiles& board, const engine::Node& grid,
+                                       int word) {
+  std::vector<engine::Node*> tiles;
+  for (const auto& handle : board.TilesContainer) {
+    engine::Node* t = handle.get();
+    if (t != nullptr && t->parent() == &grid && tileOf(*t)->indexbutton == word)
+      tiles.push_back(t);
+  }
+  return tiles;
+}
+
+// Whether the field holds the word's own first slices and nothing else. The text alone would not
+// do: another word or a decoy can have a tile with the same slice.
+bool wordBegun(const std::vector<engine::Node*>& tiles, const std::string& field) {
+  std::string selected;
+  for (engine::Node* t : tiles) {
+    if (!tileOf(*t)->clickButton) break;
+    selected += t->componentInChildren<engine::Text>()->text;
+  }
+  return !selected.empty() && selected == field;
+}
+
+// The word to spell: the one a word hint is on, else the one that the selected tiles begin, else
+// the first one left; -1 if none is left.
+int targetWord(const MAINCreatorTiles& board, const CreateTextTile& letters,
+               const CreateImageTile& photos, const engine::Node& grid) {
+  if (photos.usedHint && photos.returnIndexButton >= 0) return photos.returnIndexButton;
+  int first = -1;
+  for (std::size_t i = 0; i < letters.Lname.size(); ++i) {
+    if (letters.Lname[i] == MAINCreatorTiles::kPlaceholder) continue;
+    const int word = static_cast<int>(i);
+    if (wordBegun(tilesOfWord(board, grid, word), letters.field->text)) return word;
+    if (first < 0) first = word;
+  }
+  return first;
+}
+
 }  // namespace
 
 // The pause starts only when a tap was queued. After a null node the next step looks at the scene
@@ -142,21 +182,9 @@
     return tap(world, wrong);
   }
 
-  // The word to spell: the one a word hint is on, else the first one left.
-  int target = -1;
-  if (photos->usedHint) target = photos->returnIndexButton;
-  for (std::size_t i = 0; target < 0 && i < letters->Lname.size(); ++i) {
-    if (letters->Lname[i] != MAINCreatorTiles::kPlaceholder) target = static_cast<int>(i);
-  }
+  const int target = targetWord(*board, *letters, *photos, *grid);
   if (target < 0) return false;
-  std::vector<engine::Node*> tiles;
-  // The order of TilesContainer is kept, because the steps below join the tiles' texts in this
-  // order to spell the word. Tiles that are no longer direct children of the grid are left out.
-  for (const auto& handle : board->TilesContainer) {
-    engine::Node* t = handle.get();
-    if (t != nullptr && t->parent() == grid && tileOf(*t)->indexbutton == target)
-      tiles.push_back(t);
-  }
+  const std::vector<engine::Node*> tiles = tilesOfWord(*board, *grid, target);
 
   // With detours at 0.08 each of the four kinds has a chance of 0.02 per turn. The first two fall
   // back to normal play when no tile suits them.
@@ -200,7 +228,8 @@
   }
   if (field != spelled || word.rfind(field, 0) != 0) {
     // Takes back the first selected tile in grid order, one per turn, until the field fits the
-    // word again.
+    // target again. The target may change on the way: the tiles still selected can begin another
+    // word.
     for (std::size_t i = 0; i < grid->childCount(); ++i) {
       engine::Node& t = grid->child(i);
       if (tileOf(t)->clickButton && interactable(t)) return tap(world, &t);
